When the pty reader stalls, transmit can give up halfway through a unit. The next unit then follows the fragment directly, so the reader sees two units run together. A unit that has started on the pty should be completed before another one begins. The waiting should also be dependable. Today a signal during the wait for room loses a UDP datagram or cuts a pty unit short, and a reader that trickles can hold the sender with no overall limit. Opening the pty should fail if its master cannot be made non-blocking, because that limit depends on it.

I start with the pty's transmit, since that is where output gets damaged. It writes to master_ in a loop and counts progress in done. When the write reports EAGAIN it polls for up to 200 ms, and if the poll does not return a positive value it returns false. Nothing remembers that done bytes have already gone into the terminal.

Take a 10-byte unit when the terminal has room for only 4 bytes. The first write returns 4, the second reports EAGAIN, the poll runs out after 200 ms and the caller gets false. The reader later makes room and the next 10-byte unit is sent. The reader now finds 4 bytes of the first unit followed directly by 10 bytes of the second. A datagram cannot be split like this, but a byte stream can.

False is supposed to mean that the bytes did not leave whole, and the return value is correct in that sense. The trouble is what the stream looks like afterwards. A sender whose reader pauses for a moment should lose whole units at worst, and should not produce a sequence that no real sender would emit.

The wait itself has two more weaknesses, and both transmit functions share the first. They test whether poll returned more than zero, so an interrupted poll, which returns -1 with EINTR, counts as giving up. If a signal arrives 5 ms into the 50 ms wait on the UDP side, the datagram is dropped although about 45 ms were still available. The write and sendto calls already retry on EINTR, so the omission looks accidental.

The second weakness concerns the total time. The 200 ms on the pty applies to each poll separately, and any progress leads to a fresh one. If 20 bytes remain and room for one byte appears every 150 ms, the call lasts about three seconds, and a longer unit lasts longer. The comment there says the point is not to hold the sender and the simulator's stop forever, yet the total grows with the unit.

For the waiting I want one small object, SendBudget, created at the start of each transmit. It holds a limit without progress and an end for the whole call, and its waitForRoom recomputes the remaining time before every poll. An interrupted poll simply goes round again with less time left. Fixing EINTR separately in each loop with the full timeout would be shorter, but frequent signals could then extend the wait indefinitely, so a deadline on the steady clock is the better tool.

UDP uses 50 ms for both limits, because a datagram leaves in one piece and there is no partial progress to reward. The pty keeps 200 ms without progress and gains 1000 ms for the whole call. With the trickling reader above, the call now ends after about one second with six or so bytes written. I considered making 200 ms the total for the pty, but that would fail a reader that is slow yet steadily draining, which succeeds today.

For the torn unit, I keep the unsent bytes in tail_ and write them before anything else on the next call. In the 10-byte example, tail_ holds the last 6 bytes after the failed call. The next transmit writes those 6 and then its own 10, so the reader gets two complete units. If the tail still cannot go out within the budget, the new unit is refused before any of it is written, and what is left of the tail stays for later. At most one unit's remainder is ever held.

The other way out would be to check for enough room before starting a unit. The loop has no such information: POLLOUT only says that some bytes can be accepted, and the write can still be short. Queuing whole units is also possible, but it would hide a stalled reader from the caller and would need a size limit of its own. Carrying only the remainder of a unit that has already started is the smallest state that keeps units intact.

I keep returning false for the unit that was cut short, even though its remainder may follow later. At the moment of return the bytes have not left whole, which is what the interface promises. The simulator checks the result of transmit, probably to record a failed send, and that still makes sense. A caller that resent the same unit after false would now deliver it twice, where today it delivers a fragment and then a whole one, so it is worth checking that no caller does so.

The remainder goes out only when another unit is sent. It would be tempting to push it from receive as well, but that function runs on the I/O thread, while transmit is serialised by the simulator's send lock. Touching tail_ from both would need a lock inside the link. Since the purpose is to protect the next unit, flushing just ahead of that unit is sufficient. If no further unit comes, the reader has an incomplete last unit, as it does now.

One case gets slightly worse. If the reader discards its pending input between sessions, the beginning of the unit disappears while the remainder is still held here, so the first bytes it reads afterwards belong to the middle of a unit. Opening a real serial line while data is flowing looks the same, so a reader probably has to resynchronise anyway. The link cannot tell from the master side that this happened, and I accept it.

All these limits assume that write on the master returns at once when there is no room. openPtyLink sets O_NONBLOCK but ignores both fcntl results, and with a blocking master the budget would never be consulted. I make that a setup failure like the other steps: it fills in error, closes both descriptors and returns null. The message has to be built before the close calls, because they may change errno.

The most useful test opens a pty link, sends numbered units without reading until transmit returns false, then drains the slave while sending more. It should check that the bytes read split cleanly into whole units in ascending order, with gaps allowed where a unit was refused. A second test can let the slave stay unread and check that transmit returns false in bounded time, with a generous margin. A third can deliver a signal with a handler that does not restart calls while the pty is full, then drain the slave, and expect the waiting transmit to succeed.

@@ -9,10 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -103,6 +106,53 @@
     return udpSocket(ip, port, true, error);
 }
 
+using std::chrono::milliseconds;
+
+// How long one transmit() may wait for room. A datagram leaves in one piece
+// and has a single limit. A pty unit can leave in pieces: it has a limit
+// without any progress and one for the whole call.
+constexpr milliseconds kUdpSendLimit{50};
+constexpr milliseconds kPtyStallLimit{200};
+constexpr milliseconds kPtySendLimit{1000};
+
+// True when the write that just failed found no room in the kernel's buffer.
+bool bufferFull() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The time one transmit() may spend waiting, however often the wait is
+// interrupted by a signal or has to be repeated.
+class SendBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    SendBudget(milliseconds stall, milliseconds total)
+        : stall_(stall), end_(Clock::now() + total) {
+        progressed();
+    }
+
+    // Some bytes went out: the limit without progress starts afresh, but
+    // never reaches past the end of the whole call.
+    void progressed() { stallEnd_ = std::min<Clock::time_point>(Clock::now() + stall_, end_); }
+
+    // Sleeps until `fd` takes bytes again; false when the time is used up.
+    bool waitForRoom(int fd) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(stallEnd_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd pf{fd, POLLOUT, 0};
+            const int r = ::poll(&pf, 1, static_cast<int>(left.count()));
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return false;
+        }
+    }
+
+  private:
+    milliseconds stall_;
+    Clock::time_point end_;
+    Clock::time_point stallEnd_;
+};
+
 class UdpLink final : public Link {
   public:
     UdpLink(int sock, std::uint32_t ip, std::uint16_t port, std::uint32_t foreignIp)
@@ -133,17 +183,15 @@
             s = foreign_;
         }
         sockaddr_in sa = toSockaddr(to.ip, to.port);
+        SendBudget budget(kUdpSendLimit, kUdpSendLimit);
         for (;;) {
             const ssize_t r = ::sendto(s, p, n, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
             if (r == static_cast<ssize_t>(n)) return true;
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The send buffer is full: wait briefly for room rather than
-                // losing the datagram in our own socket.
-                pollfd pf{s, POLLOUT, 0};
-                if (::poll(&pf, 1, 50) > 0) continue;
-            }
-            return false;
+            if (r >= 0) return false;
+            if (errno == EINTR) continue;
+            // The send buffer is full: wait briefly for room rather than
+            // losing the datagram in our own socket.
+            if (!bufferFull() || !budget.waitForRoom(s)) return false;
         }
     }
 
@@ -156,6 +204,9 @@
     std::uint32_t foreignIp_;
 };
 
+// A terminal is a byte stream: a unit can be accepted in part. Once its first
+// byte is out, the rest must follow before any other unit, or the reader sees
+// two units run together.
 class PtyLink final : public Link {
   public:
     PtyLink(int master, int slave, std::string path)
@@ -176,32 +227,52 @@
 
     bool transmit(const std::uint8_t* p, std::size_t n, const Peer&, bool foreign) override {
         if (foreign) return false;
+        SendBudget budget(kPtyStallLimit, kPtySendLimit);
+        if (!tail_.empty()) {
+            // An earlier unit was cut short: complete it first. While that
+            // fails, this unit is refused before any of it goes out.
+            const std::size_t sent = writeOut(tail_.data(), tail_.size(), &budget);
+            tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(sent));
+            if (!tail_.empty()) return false;
+        }
+        const std::size_t done = writeOut(p, n, &budget);
+        if (done == n) return true;
+        // A unit that never started is simply dropped; one that did start is
+        // still reported as not sent, but its rest goes ahead of the next.
+        if (done > 0) tail_.assign(p + done, p + n);
+        return false;
+    }
+
+    std::string describe() const override { return "pty " + path_; }
+    std::string slavePath() const override { return path_; }
+
+  private:
+    // Writes up to `n` bytes and returns how many went out: fewer than `n`
+    // when the budget is used up or the write fails.
+    std::size_t writeOut(const std::uint8_t* p, std::size_t n, SendBudget* budget) {
         std::size_t done = 0;
         while (done < n) {
             const ssize_t r = ::write(master_, p + done, n - done);
             if (r > 0) {
                 done += static_cast<std::size_t>(r);
+                budget->progressed();
                 continue;
             }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Nobody drains the slave: give up after a while instead of
-                // holding the sender (and the simulator's stop) forever.
-                pollfd pf{master_, POLLOUT, 0};
-                if (::poll(&pf, 1, 200) > 0) continue;
-            }
-            return false;
-        }
-        return true;
-    }
-
-    std::string describe() const override { return "pty " + path_; }
-    std::string slavePath() const override { return path_; }
-
-  private:
+            if (r == 0) break;
+            if (errno == EINTR) continue;
+            // Nobody drains the slave: give up after a while instead of
+            // holding the sender (and the simulator's stop) forever.
+            if (!bufferFull() || !budget->waitForRoom(master_)) break;
+        }
+        return done;
+    }
+
     int master_;
     int slave_;
     std::string path_;
+    // Unsent rest of a unit that was cut short; touched by transmit() only,
+    // under the simulator's send lock.
+    std::vector<std::uint8_t> tail_;
 };
 
 }  // namespace
@@ -261,8 +332,14 @@
         ::cfmakeraw(&t);
         ::tcsetattr(slave, TCSANOW, &t);
     }
+    // The time limits of transmit() hold only if the master never blocks.
     const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        if (error) *error = errnoText("pty non-blocking mode");
+        ::close(slave);
+        ::close(master);
+        return nullptr;
+    }
     return std::make_unique<PtyLink>(master, slave, path);
 }
 
